Almost every test in the folder comparison suite repeats the same setup before its first check: make a temporary tree, fill it from a layout string, make a searcher, then compare. The test for the other search modes even spells out the search and comparison steps by hand, so the rule that listed files must be kept stands in two places. Setting up a laid-out tree and comparing its folders should be stated once, whatever the mode or exclusions. The layouts, expected values and checks must stay as they are, so that each test shows mainly what it is about.

The setup is the same four steps in test after test. A TFixtureTree is declared, BuildTree fills it from a layout, a TSearchHolper is declared, and CompareTree receives both objects. None of the tests uses holper for anything except a search and its result, so the variable is pure plumbing. The only parts that vary are the layout string and, in two tests, the exclusions or the mode.

otherModesCompareNothing is the clearest sign that the helper has the wrong shape. CompareTree hard-codes dtMd5, so this test cannot use it and copies its body: SetKeepListedFiles(true), Search with sizes 1 to -1, then CompareFolders on the search result. That copy matters because CompareFolders needs the search to have kept its listed files. If the call were forgotten in the copy, the comparison would probably come back empty anyway, and the test would pass for the wrong reason.

I want one object that is the laid-out tree and also knows how to compare its folders. TLayoutTree derives from TFixtureTree, takes the layout in its constructor, and holds the TSearchHolper as a member. Deriving suits this because Relative, DescribeEqual, DescribeContained and FindFolder all take a const TFixtureTree&, so their calls stay exactly as they are. BuildTree also keeps its signature, and the constructor simply passes it *this.

Two smaller alternatives come to mind. CompareTree could take the layout and build the tree itself, but leftOutFilesKeepFoldersApart compares one tree three times with different exclusions, so building and comparing have to remain separate steps. CompareTree could also just gain a mode parameter, which would remove the copy in otherModesCompareNothing. It would still leave the four setup lines in each test, and they are the larger part of the repetition.

Lifetime needs some care. A TComparedFolder carries an Entry pointer to a folder entry, and those entries belong to the store inside the search result that the searcher owns. The searcher therefore has to outlive the comparison, which rules out a local TSearchHolper inside the comparing function. As a member of the tree it lives until the end of the test, as the local variable does now. A later search on the same object replaces the result, but that is already true where holper is reused, and the checks there work from the Path strings and the byte counts.

The destruction order also stays the same. Today holper is declared after tree, so it is destroyed first and the temporary folder is removed afterwards. In a derived class the member is destroyed before the base, which gives the same sequence. Compare cannot be const, because Search takes a non-const TSearchHolper&, so the tests declare their tree without const, as they already do.

SetKeepListedFiles moves into the constructor. It applies to the next searches, so calling it once covers the three comparisons in leftOutFilesKeepFoldersApart, where CompareTree now repeats it on every call. It also means that a test using this class cannot run a comparison without it. For the parameters I keep exclude and excludeFolders first and put the mode last with dtMd5 as its default. Most calls then need no arguments, and only the mode test has to write two empty lists.

Take the layout "one/x=1;two/x=1" with dtMd5Part. At present the test sets the flag on holper, calls Search with dtMd5Part, 1 and -1, and hands the result to CompareFolders; Equal and Contained are both expected to be empty. With the new class, tree.Compare({}, {}, dtMd5Part) passes the same mode and sizes and an empty include list, which is also what Search uses by default. The two isEmpty checks therefore see the same comparison.

The second example is the call with "*.tmp" left out. Today it is CompareTree(holper, tree, {"*.tmp"}), and the expected equal group is "one/out,two/out:64", because only the 64-byte y files below out remain in folders whose content is fully known. The call becomes tree.Compare({"*.tmp"}), and the pattern reaches Search in the same argument position, so the expected text stays. The call with the two out folders excluded likewise passes its list as the excluded paths.

In commonFilesPairAFewFolders the tree has to be declared after the loop that fills the list, since the layout is now needed at construction. Nothing in the loop touches the tree, so the move has no effect on the result. I add no new case, because the behaviour under test does not change. The existing expectations, namely the group texts, the sizes, the shares and the limit of 16, are what should pin this down, and I leave each of them as it is.

@@ -44,16 +44,28 @@
     }
 }
 
-// The search runs in the dtMd5 whole-content mode, and its result is what CompareFolders works on.
-// The exclusions go to Search, not to the comparison.
-TFolderComparison CompareTree(TSearchHolper& holper, const TFixtureTree& tree,
-                              const QStringList& exclude = {},
-                              const QStringList& excludeFolders = {})
-{
-    holper.SetKeepListedFiles(true);
-    Search(holper, tree, dtMd5, 1, -1, {}, exclude, excludeFolders);
-    return CompareFolders(*holper.SearchResult());
-}
+// A tree made from a layout, with the searcher whose result its comparisons point into.
+class TLayoutTree : public TFixtureTree
+{
+public:
+    explicit TLayoutTree(const QString& layout)
+    {
+        BuildTree(*this, layout);
+        fHolper.SetKeepListedFiles(true);
+    }
+
+    // The search runs in the dtMd5 whole-content mode unless a test asks for another one.
+    // The exclusions go to Search, not to the comparison.
+    TFolderComparison Compare(const QStringList& exclude = {},
+                              const QStringList& excludeFolders = {}, TDuplicateType mode = dtMd5)
+    {
+        Search(fHolper, *this, mode, 1, -1, {}, exclude, excludeFolders);
+        return CompareFolders(*fHolper.SearchResult());
+    }
+
+private:
+    TSearchHolper fHolper;
+};
 
 QString Relative(const TFixtureTree& tree, const TComparedFolder& folder)
 {
@@ -190,10 +202,8 @@
     QFETCH(QString, layout);
     QFETCH(QString, equal);
     QFETCH(QString, contained);
-    TFixtureTree tree;
-    BuildTree(tree, layout);
-    TSearchHolper holper;
-    const TFolderComparison comparison = CompareTree(holper, tree);
+    TLayoutTree tree(layout);
+    const TFolderComparison comparison = tree.Compare();
     QCOMPARE(DescribeEqual(tree, comparison), equal);
     QCOMPARE(DescribeContained(tree, comparison), contained);
 }
@@ -226,10 +236,8 @@
 {
     QFETCH(QString, layout);
     QFETCH(QString, folder);
-    TFixtureTree tree;
-    BuildTree(tree, layout);
-    TSearchHolper holper;
-    const TFolderComparison comparison = CompareTree(holper, tree);
+    TLayoutTree tree(layout);
+    const TFolderComparison comparison = tree.Compare();
     const TComparedFolder* shown = FindFolder(tree, comparison, folder);
     QVERIFY(shown);
     QTEST(shown->Size, "size");
@@ -241,11 +249,9 @@
 // Copies inside the inner folder may outweigh the outer one; it still makes up all of it.
 void TestFolderCompare::shareOfTheOuterFolder()
 {
-    TFixtureTree tree;
-    BuildTree(tree, "in/a=1;in/b=2;out/a=1;out/b=2;out/c=3#192;twice/a=1;twice/b=1;big/c=1;"
-                    "big/d=5#8");
-    TSearchHolper holper;
-    const TFolderComparison comparison = CompareTree(holper, tree);
+    TLayoutTree tree("in/a=1;in/b=2;out/a=1;out/b=2;out/c=3#192;twice/a=1;twice/b=1;big/c=1;"
+                     "big/d=5#8");
+    const TFolderComparison comparison = tree.Compare();
     QCOMPARE(DescribeContained(tree, comparison), QString("in<out|twice<big|twice<in|twice<out"));
     // out holds 64 + 64 + 192 = 320 bytes and in holds 128, so in makes up 0.4 of out. twice also
     // holds 128 and gets 0.4 against out. Against in and against big, whose 72 bytes it outweighs,
@@ -258,14 +264,12 @@
 // inside all of them.
 void TestFolderCompare::commonFilesPairAFewFolders()
 {
-    TFixtureTree tree;
     QStringList layout;
     // Padding to two digits gives d00/n00=1 through d39/n39=1, with every file made from seed 1.
     for (int i = 0; i < 40; ++i)
         layout.append(QString("d%1/n%1=1").arg(i, 2, 10, QChar('0')));
-    BuildTree(tree, layout.join(';'));
-    TSearchHolper holper;
-    const TFolderComparison comparison = CompareTree(holper, tree);
+    TLayoutTree tree(layout.join(';'));
+    const TFolderComparison comparison = tree.Compare();
     QVERIFY(!comparison.Contained.isEmpty());
     QHash<QString, int> outers;
     for (const TContainedFolder& pair : comparison.Contained)
@@ -277,32 +281,26 @@
 // A file or folder the search left out might differ: folders holding one are equal to none.
 void TestFolderCompare::leftOutFilesKeepFoldersApart()
 {
-    TFixtureTree tree;
     // skip.tmp has seed 5, so when it is counted, one and two each hold 3 * 64 = 192 bytes.
-    BuildTree(tree, "one/x=1;one/skip.tmp=5;one/out/y=6;two/x=1;two/skip.tmp=5;two/out/y=6");
-    TSearchHolper holper;
-    const TFolderComparison whole = CompareTree(holper, tree);
+    TLayoutTree tree("one/x=1;one/skip.tmp=5;one/out/y=6;two/x=1;two/skip.tmp=5;two/out/y=6");
+    const TFolderComparison whole = tree.Compare();
     QCOMPARE(DescribeEqual(tree, whole), QString("one,two:192"));
     // With *.tmp left out, one and two might differ in it, so only their out folders stay equal.
-    const TFolderComparison names = CompareTree(holper, tree, {"*.tmp"});
+    const TFolderComparison names = tree.Compare({"*.tmp"});
     QCOMPARE(DescribeEqual(tree, names), QString("one/out,two/out:64"));
     QCOMPARE(DescribeContained(tree, names), QString());
     const TFolderComparison folders =
-        CompareTree(holper, tree, {}, {tree.Path("one/out"), tree.Path("two/out")});
+        tree.Compare({}, {tree.Path("one/out"), tree.Path("two/out")});
     QCOMPARE(DescribeEqual(tree, folders), QString());
     QCOMPARE(DescribeContained(tree, folders), QString());
 }
 
 void TestFolderCompare::otherModesCompareNothing()
 {
-    TFixtureTree tree;
-    BuildTree(tree, "one/x=1;two/x=1");
-    TSearchHolper holper;
-    holper.SetKeepListedFiles(true);
+    TLayoutTree tree("one/x=1;two/x=1");
     // dtMd5Part replaces the whole-content mode, and even identical folders then yield no group
     // and no pair.
-    Search(holper, tree, dtMd5Part, 1, -1);
-    const TFolderComparison comparison = CompareFolders(*holper.SearchResult());
+    const TFolderComparison comparison = tree.Compare({}, {}, dtMd5Part);
     QVERIFY(comparison.Equal.isEmpty());
     QVERIFY(comparison.Contained.isEmpty());
 }
